When the window program starts from Explorer and writes more than its closing message box can hold, the text stops without notice, and sometimes no box appears at all. Show the part that fits and say that the rest is left out, so users know the message is incomplete.

show_kept_lines reads the kept streams into text, which has room for 4095 bytes and the NUL. Whatever lies beyond that stays unread, and nothing records it. There is a worse case: the limit counts bytes, so it can fall inside a UTF-8 character. windows_text::to_wide returns false for bytes that are not UTF-8, and the MessageBoxW call depends on its result, so the user then gets no box.

A larger buffer would only move the limit, and a message box is a poor place for very long text anyway. I prefer to keep the size and make the cut visible. After each fread, unless a cut is already known, one fgetc on the same stream tells whether anything is left. This also covers a standard output that fills the buffer exactly while standard error still has text: fread is then asked for 0 bytes, and fgetc finds the first unread one. Comparing n with the limit would not do, because a text of exactly 4095 bytes is complete.

The closing line needs 31 bytes with its NUL, so it starts at offset 4065 at the latest. If the byte there is a UTF-8 continuation byte, I step back to the character's first byte, so the kept part ends with a whole character. The result still fits in wide, since UTF-8 never converts to more UTF-16 units than it has bytes. memcpy needs string.h.

Take 5000 ASCII bytes on standard output: today the box shows the first 4095 and looks complete, whereas afterwards it shows 4065 and the closing line. With 4094 ASCII bytes followed by "é", today text ends in a lone 0xC3 and no box appears; afterwards the box opens with the closing line. A test should pin down both inputs, plus a text of exactly 4095 bytes, which must appear unchanged, and the case where standard error finds no room left.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace windows_console {
 
@@ -64,15 +65,27 @@
 void show_kept_lines() {
     char text[4096];
     size_t n = 0;
+    bool cut = false; // more was written than text holds
     FILE *const streams[2] = {stdout, stderr};
     for (int i = 0; i < 2; ++i) {
         if (kept[i]) {
             fflush(streams[i]);
             rewind(streams[i]);
             n += fread(text + n, 1, sizeof text - 1 - n, streams[i]);
+            cut = cut || fgetc(streams[i]) != EOF;
         }
     }
     text[n] = 0;
+    if (cut) {
+        // The closing line takes the place of the last bytes, from the start of a UTF-8
+        // character on: to_wide refuses a text that ends in a part of one.
+        static const char closing[] = "\n[The rest does not fit here.]";
+        n = sizeof text - sizeof closing;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) {
+            --n;
+        }
+        memcpy(text + n, closing, sizeof closing);
+    }
     wchar_t wide[4096];
     if (n > 0 && windows_text::to_wide(text, wide, sizeof wide / sizeof wide[0])) {
         MessageBoxW(nullptr, wide, L"kveldar", MB_OK | MB_ICONERROR);
